The bad-input rows say little about the records of an accepted merge. `clientsKeptApart` checks counts, unique clients and that the second data set's ids lie above the first's, but a merge that raised two files by different amounts, or altered text after the id, would satisfy those checks. The rows for an empty kernDat, a 1 MB record, CR-only files and a lone LF have no record check of their own. We want these rows, and those using `clientsKeptApart`, to pin each record's id and the bytes after it, plus a case where only diagDat holds an id below 1.

The weak point is what `clientsKeptApart` promises. Its comment lists one result record per source record, every client once, every id of b's records above every id of a's, and a summary whose counts add up. Those are properties of the ids as a set and of the totals. None of them ties a particular result record to the particular source record it came from.

The merge engine promises more than that. Its header says that the first data set keeps its ids, and that a later one is raised by the largest id so far plus `max(0, 1 - m)`, where m is the smallest client id in any of its three files. It also says that one offset applies to all three files and that every other byte is copied. That is precise enough to compute the expected id of every record, so a test can compare exact values instead of an ordering.

An example shows the gap. Suppose the largest id of a is 20 and b holds the ids 0, -7 and -1, as the row for ids 0 and below sets them. The offset should be 20 + 8 = 28, so client 0 in kernDat becomes 28 and the episode with -7 becomes 21. If a faulty merge raised kernDat by 29 and the other two files by 28, client 0 would become 29. All ids of b would still lie above 20, and the clients would still be unique, so the present conditions hold although the episodes no longer point at their clients. With an exact comparison, 29 against the expected 28 is a failure on the first line of the result's kernDat that comes from b.

I therefore want a helper, `recordsCarriedOver`, that walks the sources and the result side by side. It first finds the largest id of a across the three files, starting from 0, and the smallest id of b, starting from 1. Starting the minimum at 1 makes `largestOfA + (1 - smallestOfB)` equal to the documented formula: when every id of b is 1 or more, the second term is 0.

Then, for each of the three files, it lines up a's records followed by b's and compares them with the result's records by position. The expected id is the source id for a's part and the source id plus the offset for b's part. Both ids have to parse, because a zero left over from a failed parse could otherwise pass for a real value.

For the text after the id I compare bytes and not fields. A small function, `afterField`, returns the remainder of a record from the separator that follows field n, or an empty view when field n is the last. Keeping the separator in the remainder distinguishes a record that ends at the id from one with a trailing empty field. Comparing whole records would be wrong, because the id itself changes for b, and it would also tie the test to how the id is spelled in the output.

The byte comparison uses `EXPECT_TRUE` on equality, with the file name and line number as the message. `EXPECT_EQ` would print both operands on failure, and one of the rows has a field of 1,048,576 characters. The position is what a maintainer needs first, and the log stays readable.

The rows cannot all take the check as things stand, because `recordsByBytes` knows only two line ends: LF in a file without any CR, and CR LF otherwise. For the bytes of two records "1·A" and "2·B", each ended by a single CR, it looks for CR LF, finds none and returns one record that contains both. With a third case for a file that has CR but no LF, it returns the two records. Files with both characters keep CR LF as their line end, so an LF inside a record remains part of that record.

That last point matters for the lone LF row, which puts "Zeilen", an LF and "umbruch" into a kernDat that otherwise uses CR LF. The record is read as one from the source and as one from the result, and the LF falls into the bytes after the id. The row then pins that the line break survives the merge unchanged, beyond the bare statement that the merge accepts it.

For the empty kernDat, the CR-only files and the lone LF, I attach the full `clientsKeptApart`. An empty kernDat contributes no records, so the result's kernDat should hold exactly a's clients, while b's episodes and diagnoses are still raised by the common offset. Nothing in these three rows gives a client a second kernDat record, so the uniqueness condition remains a fair demand.

The 1 MB row gets only `recordsCarriedOver`. It replaces line 2 of kernDat by a record for client 2, and whether that line belonged to client 2 before depends on the generated data. If it did not, the source itself would name a client twice and the uniqueness check would blame the merge for it. The record comparison needs no such assumption. The export refuses this row, but the hook's contract is to run after both engines ran, so it probably still sees the merged folder.

I also add a row in which the only id below 1 is -3, on line 3 of diagDat. The existing row spreads such ids over all three files, so it cannot tell whether the smallest id is sought in every file or just in the one that happens to hold an id below 1. With a largest id of 20 in a, the offset has to be 24: the -3 becomes 21, and a client 1 in kernDat becomes 25. A merge that corrected only diagDat would write 21 for that client, and the comparison would name the line.

This case also exercises the rewriting that the engine's header describes: a data set is first written with the plain offset, and its output is taken back when an id below 1 turns up. An id that occurs in one file alone forces the other two to be rewritten because of something they do not contain. A bare id and one text field in diagDat is the same shape that the existing row already uses there, so both engines should accept it.

Both helpers take the three parameters of the `after` hook, so a row can name the function directly, and the two rows that wrap the call in a lambda no longer need to. `clientsKeptApart` keeps its own conditions and calls the record comparison first, so those two rows become stricter without losing anything. The file names and their id fields move into one small table, `idFields`, because two functions now loop over them and they must not drift apart.

The limit of this approach is that the test repeats the engine's offset formula. I accept that, because the formula is documented behaviour and not an internal detail, and the test derives its inputs from the source files' bytes. The ids still go through `parseClientId` and `getField`, as they do in the present check, so a fault in those two would need tests of their own. If someone later chooses another offset on purpose, these rows will fail and the header's description will have to change with them.

@@ -81,11 +81,12 @@
 }
 
 // The records of a file as its bytes show them, apart from the reader under
-// test: lines ended by CR LF, or by LF in a file without any CR, as the rows
-// and the merge make them.
+// test: lines ended by CR LF, by LF in a file without any CR, or by CR in a
+// file without any LF, as the rows and the merge make them.
 std::vector<std::string> recordsByBytes(const fs::path& file) {
     const std::string bytes = readBytes(file);
-    const std::string end = bytes.find('\r') == std::string::npos ? "\n" : "\r\n";
+    const bool hasCr = bytes.find('\r') != std::string::npos, hasLf = bytes.find('\n') != std::string::npos;
+    const std::string end = !hasCr ? "\n" : hasLf ? "\r\n" : "\r";
     std::vector<std::string> records;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t next = std::min(bytes.find(end, at), bytes.size());
@@ -95,16 +96,64 @@
     return records;
 }
 
-// The merge of the data sets a and b in root kept their clients apart: one
-// result record per source record, every client once, every id of b's
-// records above every id of a's, and the summary's counts add up.
-void clientsKeptApart(const Folders& f, const EngineRun& merged) {
+// The files of a data set, each with the number of the field that holds the client id.
+constexpr std::pair<const char*, long> idFields[] = {{"kernDat.txt", 2L}, {"betrDat.txt", 1L}, {"diagDat.txt", 1L}};
+
+// What follows field n of a record, from the separator on; empty when field n is the last.
+std::string_view afterField(std::string_view record, long n) {
+    std::size_t at = record.find(sep);
+    while (--n > 0 && at != std::string_view::npos) at = record.find(sep, at + 1);
+    return at == std::string_view::npos ? std::string_view{} : record.substr(at);
+}
+
+// The merge of the data sets a and b in root carried every record over in its
+// place: the ids of a as they were, the ids of b in all three files raised by
+// one and the same offset, and every byte after the id unchanged.
+void recordsCarriedOver(const Folders& f, const EngineRun& merged, const EngineRun&) {
     ASSERT_TRUE(merged.ok);
+    const fs::path a = f.root() / "a", b = f.root() / "b";
+    const auto idOf = [](const std::string& record, long field) {
+        return nv::parseClientId(nv::getField(record, field));
+    };
+    // The offset is the largest id of a, and as much more as lifts the
+    // smallest id of b to 1 where it lies below.
+    std::int32_t largestOfA = 0, smallestOfB = 1;
+    for (const auto& [name, field] : idFields) {
+        for (const std::string& record : recordsByBytes(a / name))
+            largestOfA = std::max(largestOfA, idOf(record, field).value);
+        for (const std::string& record : recordsByBytes(b / name))
+            smallestOfB = std::min(smallestOfB, idOf(record, field).value);
+    }
+    const std::int32_t offset = largestOfA + (1 - smallestOfB);
+    for (const auto& [name, field] : idFields) {
+        std::vector<std::string> sources = recordsByBytes(a / name);
+        const std::size_t fromA = sources.size();
+        for (const std::string& record : recordsByBytes(b / name)) sources.push_back(record);
+        const std::vector<std::string> records = recordsByBytes(merged.result / name);
+        ASSERT_EQ(records.size(), sources.size()) << name;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto before = idOf(sources[i], field), now = idOf(records[i], field);
+            ASSERT_EQ(before.error, nv::ClientId::Error::None) << name << " source record " << i + 1;
+            ASSERT_EQ(now.error, nv::ClientId::Error::None) << name << " line " << i + 1;
+            EXPECT_EQ(now.value, before.value + (i < fromA ? 0 : offset)) << name << " line " << i + 1;
+            // Without the texts themselves: a record may be a megabyte long.
+            EXPECT_TRUE(afterField(records[i], field) == afterField(sources[i], field))
+                << name << " line " << i + 1 << " is changed after its id";
+        }
+    }
+}
+
+// The merge of the data sets a and b in root kept their clients apart: every
+// record carried over, one result record per source record, every client once,
+// every id of b's records above every id of a's, and the summary's counts add up.
+void clientsKeptApart(const Folders& f, const EngineRun& merged, const EngineRun& exported) {
+    ASSERT_TRUE(merged.ok);
+    recordsCarriedOver(f, merged, exported);
     const fs::path a = f.root() / "a", b = f.root() / "b";
     std::set<std::int32_t> clients;
     std::int32_t largestOfA = 0, smallestOfB = std::numeric_limits<std::int32_t>::max();
     std::map<std::string, std::size_t> counts;
-    for (const auto& [name, field] : {std::pair{"kernDat.txt", 2L}, {"betrDat.txt", 1L}, {"diagDat.txt", 1L}}) {
+    for (const auto& [name, field] : idFields) {
         const std::vector<std::string> records = recordsByBytes(merged.result / name);
         const std::size_t fromA = recordsByBytes(a / name).size();
         counts[name] = fromA + recordsByBytes(b / name).size();
@@ -174,7 +223,11 @@
     static const std::string bom = "\xEF\xBB\xBF";
     static const std::string notAnId = " ist keine ganze Zahl.";
     static const std::vector<BadInputCase> cases = {
-        {"empty file", [](DataSet& s, auto&, auto&) { writeBytes(s.kernDat, ""); }, accepted(), accepted()},
+        {.name = "empty file",
+         .spoil = [](DataSet& s, auto&, auto&) { writeBytes(s.kernDat, ""); },
+         .merge = accepted(),
+         .exportToo = accepted(),
+         .after = clientsKeptApart},
         {"binary garbage",
          [](DataSet& s, auto&, auto&) {
              std::mt19937 random(6);
@@ -189,22 +242,28 @@
          [](DataSet& s, auto&, auto&) { writeBytes(s.kernDat, bom + readBytes(s.kernDat)); },
          refused(&DataSet::kernDat, 1, {"Die Datei beginnt mit der Kennung einer UTF-8-Textdatei (Byte-Order-Mark)."}),
          refused(&DataSet::kernDat, 1, {"Die Datei beginnt mit der Kennung einer UTF-8-Textdatei (Byte-Order-Mark)."})},
-        {"record of 1 MB",
-         [](DataSet& s, auto&, auto&) {
-             replaceLine(s.kernDat, 2, sep + "2" + sep + std::string(1 << 20, 'x'));
-         },
-         accepted(),
-         refused(&DataSet::kernDat, 2, {"Ein Feld der Zeile hat 1.048.576 Zeichen; eine Zelle fasst höchstens 32.767 Zeichen."})},
-        {"only CR line ends",
-         [](DataSet& s, auto&, auto&) {
-             for (const auto& p : s.paths()) {
-                 std::string text = readBytes(p), out;
-                 for (char c : text)
-                     if (c != '\n') out += c;
-                 writeBytes(p, out);
-             }
-         },
-         accepted(), accepted()},
+        {.name = "record of 1 MB",
+         .spoil =
+             [](DataSet& s, auto&, auto&) {
+                 replaceLine(s.kernDat, 2, sep + "2" + sep + std::string(1 << 20, 'x'));
+             },
+         .merge = accepted(),
+         .exportToo = refused(&DataSet::kernDat, 2, {"Ein Feld der Zeile hat 1.048.576 Zeichen; eine Zelle fasst "
+                                                     "höchstens 32.767 Zeichen."}),
+         .after = recordsCarriedOver},
+        {.name = "only CR line ends",
+         .spoil =
+             [](DataSet& s, auto&, auto&) {
+                 for (const auto& p : s.paths()) {
+                     std::string text = readBytes(p), out;
+                     for (char c : text)
+                         if (c != '\n') out += c;
+                     writeBytes(p, out);
+                 }
+             },
+         .merge = accepted(),
+         .exportToo = accepted(),
+         .after = clientsKeptApart},
         {.name = "only LF line ends",
          .spoil =
              [](DataSet& s, auto&, auto&) {
@@ -217,7 +276,7 @@
              },
          .merge = accepted(),
          .exportToo = accepted(),
-         .after = [](const Folders& f, const EngineRun& merged, const EngineRun&) { clientsKeptApart(f, merged); }},
+         .after = clientsKeptApart},
         {.name = "client ids 0 and below",
          .spoil =
              [](DataSet& s, auto&, auto&) {
@@ -227,14 +286,23 @@
              },
          .merge = accepted(),
          .exportToo = accepted(),
-         .after = [](const Folders& f, const EngineRun& merged, const EngineRun&) { clientsKeptApart(f, merged); }},
-        {"lone LF in a record",
-         [](DataSet& s, auto&, auto&) {
-             std::string text = readBytes(s.kernDat);
-             text.insert(text.find(sep, text.find(sep, text.find(sep) + 1) + 1) + 1, "Zeilen\numbruch");
-             writeBytes(s.kernDat, text);
-         },
-         accepted(), accepted()},
+         .after = clientsKeptApart},
+        // The other two files must be raised by the offset that diagDat alone calls for.
+        {.name = "client id below 1 in diagDat alone",
+         .spoil = [](DataSet& s, auto&, auto&) { replaceLine(s.diagDat, 3, "-3" + sep + "B"); },
+         .merge = accepted(),
+         .exportToo = accepted(),
+         .after = clientsKeptApart},
+        {.name = "lone LF in a record",
+         .spoil =
+             [](DataSet& s, auto&, auto&) {
+                 std::string text = readBytes(s.kernDat);
+                 text.insert(text.find(sep, text.find(sep, text.find(sep) + 1) + 1) + 1, "Zeilen\numbruch");
+                 writeBytes(s.kernDat, text);
+             },
+         .merge = accepted(),
+         .exportToo = accepted(),
+         .after = clientsKeptApart},
         {"client id not an integer",
          [](DataSet& s, auto&, auto&) { replaceLine(s.betrDat, 3, "12a" + sep + "B"); },
          refused(&DataSet::betrDat, 3, {"Die Klientennummer (Feld 1) „12a“" + notAnId}), accepted()},
